`run` can leave its private folder behind. If the BBS sends SIGTERM, SIGHUP, SIGINT or SIGQUIT while the folder is being filled, or just after the door has ended, `run` dies at once and the folder stays on disk, so leftovers pile up on a busy board. The folder should be gone before such a signal ends `run`, and a door that has not been started by then should not be started. While the door runs, it should still get these signals. If the folder cannot be removed completely, remove what can be removed and say so on stderr.

The private folder exists from the `MakePrivateDir` call in `RunCommand` until `RemoveTree`, but the four signals in `kForwarded` are only dealt with inside `RunDoor`. Their handlers are installed just before `fork` and put back right after `waitpid`. On both sides of that stretch the signals normally have their default action, which ends the process on the spot, and nothing then removes the folder.

Take a SIGTERM that arrives while `WriteNodeRecords` is working. Today the process dies there, and the folder stays with whatever has been written so far. With the new code the signal stays pending, the records are finished, and `Waiting` returns 15. `RunCommand` then leaves with 143 as its result without calling `RunDoor`. On the way out the folder is removed first and the signal mask is restored second, so SIGTERM takes its default action at that point. The BBS still sees a process ended by SIGTERM, as it does now, but without the leftover.

The second case is a SIGHUP just after a door has ended with exit code 0. Today, once the old handlers are back, the signal kills the process before or during `RemoveTree`. With the new code it is blocked at that moment, the tree is removed, and only then does SIGHUP end the process. The door's 0 is lost in both versions, because the signal decides how the process ends. I keep that, since hiding a signal from the BBS would be a different behaviour.

The cause is that the signal handling belongs to the door, whereas the thing that needs protection is the folder. So I tie the two lifetimes together. `SignalHold` blocks the four signals on construction and restores the saved mask on destruction, and `PrivateDir` removes its tree in its destructor. `RunCommand` declares the hold first and the folder second, and C++ destroys locals in reverse order, so the order is right on each return after that point. That order matters enough to deserve a comment where the two are declared.

The obvious alternative is to install a handler earlier and remove the folder from inside it. `nftw` and the stream output are not async-signal-safe, so that would trade a leftover folder for a possible deadlock. Another option is a flag set by the handler and tested between steps, but every step would then need its own test, and a signal arriving just after the last one would be missed. Blocking has neither problem, because the kernel remembers the signal and delivers it when the mask is restored.

Holding the signals early also simplifies `RunDoor`. Because they are already blocked across `fork`, the forwarding handlers can be installed after it, in the parent. The child therefore never has `ForwardSignal` installed and only needs to restore the mask before it changes folder and starts the program. The loop that puts the old handlers back in the child is no longer needed. The program still inherits the dispositions and the mask that `run` had on entry.

The failed `fork` path improves as well. At present it restores the mask but leaves `ForwardSignal` installed while `doorPid` is 0, so a later SIGTERM is silently swallowed. In the new arrangement no handler has been installed yet at that point, so there is nothing to undo. The function returns `kExitNoProgram` as before, and a pending signal acts once the folder is gone.

There is also a narrow window at the other end. `waitpid` reaps the door before `doorPid` is set to 0, so a signal in between is sent to a pid that no longer belongs to the door. I wait with `waitid` and `WNOWAIT` first, which reports that the door has ended but leaves it unreaped. The signals are then blocked, `doorPid` is cleared and the old handlers are restored, and only after that does the existing `waitpid` loop collect the status. A signal that arrives before the block goes at worst to a process that has ended but still owns its pid, which is harmless.

`Waiting` must not stop the run because of a signal that would not have ended it. If `run` is started with SIGHUP ignored, Linux can still keep a blocked SIGHUP pending, so a plain `sigpending` test would refuse to start the door for no good reason. The same goes for a signal that was already blocked when `run` began. Both are excluded by looking at the saved disposition and the saved mask, which the hold has to keep anyway.

A signal can still arrive between the `Waiting` test and `fork`. It stays pending in the parent, while the child starts with an empty pending set. When `ForwardTo` has set `doorPid`, installed the handlers and restored the mask, the signal is delivered to the handler and passed to the door. That is how a signal blocked around `fork` is treated today, so the new test only has to catch the earlier arrivals.

The removal itself has a gap that serves the same complaint. `RemoveEntry` returns the result of `remove`, and `nftw` stops at the first nonzero value. If a door leaves one entry that cannot be removed, the entries that come after it in the walk stay too, without any message. Returning 0 lets the walk go on. Afterwards an `access` check on the folder tells whether it still exists, and if it does, one line on stderr names it. The exit code does not change, because the door's result matters more to the BBS than the clean-up.

Some things stay outside this. SIGKILL cannot be blocked, so it can still leave a folder. Signals are also delayed by the time it takes to write the records or to remove the tree, which is probably very short, since the folder holds little unless the door adds to it. I see no need for a time limit there.

`DropLineSetting` is called directly by a unit test, and neither it nor its result is affected. `RunCommand` keeps its signature, and its caller still receives the door's exit code, 128 plus the signal number when a signal ended the door, or `kExitNoProgram` when the door could not be started. `RunDoor` takes the hold as an extra parameter, which is safe because it lives in an unnamed namespace.

A test should run the command in a child process with TMPDIR set to an empty folder. A SIGTERM that is pending before the door starts should end that child by SIGTERM, with no folder left and no sign that the door ran. To make this deterministic, the test can probably have a drop file or folder that slows the start; a signal sent at a random moment would prove little. Two further cases are worth having: a door that ends itself with code 7 after catching the forwarded SIGTERM should give 7, and a start with SIGHUP ignored should still run the door when a SIGHUP comes early.

@@ -1,5 +1,6 @@
 // `run`: the drop file imported into a private folder, the door started on it with the
-// line the drop file names, its exit code passed back, the folder removed.
+// line the drop file names, its exit code passed back, the folder removed, also when one of
+// the BBS's signals comes before the door starts or after it ends.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -32,6 +33,59 @@
 }
 
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Keeps the BBS's signals from ending this process while the private folder exists: they
+// wait from construction to destruction, except while the door runs and gets them. One that
+// still waits at destruction acts on this process then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (int sig : kForwarded) sigaddset(&held_, sig);
+    sigprocmask(SIG_BLOCK, &held_, &saved_);
+    for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], nullptr, &old_[i]);
+  }
+  ~SignalHold() { RestoreMask(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // A waiting signal that was neither ignored nor blocked before the hold; 0 for none.
+  int Waiting() const {
+    sigset_t pending;
+    sigpending(&pending);
+    for (size_t i = 0; i < std::size(kForwarded); ++i) {
+      const int sig = kForwarded[i];
+      if (sigismember(&pending, sig) == 1 && sigismember(&saved_, sig) == 0 &&
+          old_[i].sa_handler != SIG_IGN)
+        return sig;
+    }
+    return 0;
+  }
+
+  // The signal mask from before the hold; the door's process calls it for its program.
+  void RestoreMask() const { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+  // From here on the signals go to the door, any that waited included.
+  void ForwardTo(pid_t pid) {
+    doorPid = pid;
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    for (int sig : kForwarded) sigaction(sig, &forward, nullptr);
+    RestoreMask();
+  }
+
+  // The door has ended: the signals wait again, for this process.
+  void HoldAgain() {
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+    doorPid = 0;
+    for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &old_[i], nullptr);
+  }
+
+ private:
+  sigset_t held_, saved_;
+  struct sigaction old_[std::size(kForwarded)];
+};
 
 // A fresh folder only we may use (mode 0700), under TMPDIR when its path is short enough.
 bool MakePrivateDir(std::string& dir) {
@@ -50,12 +104,31 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+  remove(path);
+  return 0;  // go on: one entry that stays must not keep the others
 }
 
 void RemoveTree(const std::string& dir) {
   nftw(dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
-}
+  if (access(dir.c_str(), F_OK) == 0)
+    std::cerr << "zephyr-drop: cannot remove all of the private folder " << dir << "\n";
+}
+
+// The private folder, removed with all it holds at the end of its scope.
+class PrivateDir {
+ public:
+  PrivateDir() = default;
+  ~PrivateDir() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  bool Make() { return MakePrivateDir(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -87,27 +160,17 @@
 namespace {
 
 // Starts the door and waits for it; its exit code, 128 + N when signal N ended it.
-int RunDoor(const DropArgs& args, const std::string& dir, const std::string& line, int node) {
+int RunDoor(const DropArgs& args, const std::string& dir, const std::string& line, int node,
+            SignalHold& hold) {
   std::vector<std::string> argv = args.program;
   argv.push_back("-N" + std::to_string(node));
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  sigset_t block, saved;
-  sigemptyset(&block);
-  for (int sig : kForwarded) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &saved);
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  struct sigaction old[std::size(kForwarded)];
-  for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &forward, &old[i]);
-
   const pid_t pid = fork();
   if (pid == 0) {
-    for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &old[i], nullptr);
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    hold.RestoreMask();
     if (!args.cd.empty() && chdir(args.cd.c_str()) != 0) {
       const std::string message =
           "zephyr-drop: cannot change to " + args.cd + ": " + std::strerror(errno) + "\n";
@@ -130,16 +193,17 @@
   if (pid < 0) {
     std::cerr << "zephyr-drop: cannot start " << args.program[0] << ": " << std::strerror(errno)
               << "\n";
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     return kExitNoProgram;
   }
-  doorPid = pid;
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  hold.ForwardTo(pid);
+  // Not reaped yet: the pid stays the door's until no more signals are sent to it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  hold.HoldAgain();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  doorPid = 0;
-  for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &old[i], nullptr);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kExitNoProgram;
@@ -168,15 +232,16 @@
   const int node = a.doorNode >= 0 ? a.doorNode : call.bbsNode % 10;
   // The door's port is COM1, whatever the BBS called it.
   rec::SetNumber(call.doorInfo.data(), DoorInfoField::ComPortNumber, 1);
-  std::string dir;
-  if (!MakePrivateDir(dir)) return kExitIo;
+  // In this order: the folder is removed before a signal that waited can end the process.
+  SignalHold hold;
+  PrivateDir dir;
+  if (!dir.Make()) return kExitIo;
   std::string error;
-  if (!WriteNodeRecords(dir, node, call, error)) {
+  if (!WriteNodeRecords(dir.Path(), node, call, error)) {
     std::cerr << "zephyr-drop: " << error << "\n";
-    RemoveTree(dir);
     return kExitIo;
   }
-  const int code = RunDoor(a, dir, DropLineSetting(a, call), node);
-  RemoveTree(dir);
-  return code;
-}
+  // Told to end before the door has started: it is not started.
+  if (const int sig = hold.Waiting(); sig != 0) return 128 + sig;
+  return RunDoor(a, dir.Path(), DropLineSetting(a, call), node, hold);
+}
